Locating the pinned first message of the timeline window, and the message a window must widen to reach, each use a hand-written scan over message ids, although the conversation's message list already offers an id lookup. Use that lookup for both, with identical results, so long conversations cost less to search.

Two functions here answer the same question, at which index a message id sits, and each answers it with its own loop. The pinned-id branch walks `messages` from index 0, compares every id, stores the index in `start` and breaks. `visibleCountReaching` runs the same forward loop and returns from inside it. The second function also binds `conversation->messages`, which is a `ChatMessageList`, to a `const QList<ChatMessagePtr> &`. That goes through the implicit conversion, so a temporary `QList` of all entries is built before the first id is compared.

`ChatMessageList::indexOf` already does this job. It returns the index of the first message with the given id, or -1 when there is none, and it compares stored hashes, so it visits only messages whose id hash matches. I prefer it to a shared helper in this file, which would remove the duplication but keep the visit to every message. In `visibleCountReaching` I also hold the list as a `ChatMessageList`, because only `indexOf` and `size` are needed and neither requires the conversion. In the pinned branch I change only the search.

The contracts line up. Both loops stop at the first match, and so does `indexOf`, so duplicate ids resolve to the same index. A missing pinned id gives -1, which is the value `start` already has in that case, so the `start < 0` check still hands over to the count. A missing target id needs an explicit check in `visibleCountReaching`: without it, index -1 would produce a count of `size() + 1` instead of `current`.

With 40 messages, the target at index 12 and `current` at 20, the present loop returns 28, and the new code computes 40 - 12 and also returns 28. With `current` at 30, both return 30, and with an unknown id both return `current` unchanged. The timeline widget passes its present `visibleCount` as `current`, so that fallback matters to it. Tests should pin down these three cases, plus a pinned id that is present and one that is gone.

@@ -69,14 +69,8 @@
     // A pinned first message fixes the top of the window whatever the count says. If its id is no
     // longer among the messages, start stays -1 and the count decides instead.
     qsizetype start = -1;
-    if (window.pinnedFirstId) {
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (messages[i]->id == *window.pinnedFirstId) {
-                start = i;
-                break;
-            }
-        }
-    }
+    if (window.pinnedFirstId)
+        start = conversation->messages.indexOf(*window.pinnedFirstId);
     // The count is taken from the end: 50 messages with a count of 30 start at index 20. A count
     // larger than the list would go negative, hence the floor of 0.
     if (start < 0)
@@ -193,14 +187,13 @@
 {
     if (!conversation)
         return current;
-    const QList<ChatMessagePtr> &messages = conversation->messages;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        // Message 12 of 40 needs a count of 28 to be the top row. The maximum keeps a window that
-        // is already wider from shrinking.
-        if (messages[i]->id == messageId)
-            return std::max<int>(current, int(messages.size() - i));
-    }
-    return current;
+    const ChatMessageList &messages = conversation->messages;
+    const qsizetype index = messages.indexOf(messageId);
+    if (index < 0)
+        return current;
+    // Message 12 of 40 needs a count of 28 to be the top row. The maximum keeps a window that is
+    // already wider from shrinking.
+    return std::max<int>(current, int(messages.size() - index));
 }
 
 std::optional<QString> peerRunStatusLabel(const std::optional<QString> &runStatus)
